The search promises the same rows in the same order whatever number of threads tests the files, but the main tests here run at the default count, which depends on the machine's cores. A fault in handing files to workers, or in putting their rows back in order, could pass on one machine and fail on another. Repeat the word, filter, count and byte pre-test checks under fixed thread counts. Also cover files of very uneven length, the row limit, rows taken while a walk is running, and the rows left after a stop. Keep the existing expectations.

LogSrch can test files in two ways. With a thread count of 1, the walk thread tests each file itself. With a higher count, worker threads test the files while the walk goes on, and the results are put back into the walk's order before they become rows. The header promises that the rows are the same either way, so a window or the command line never has to care which way was used.

The tests I am changing do not control that choice. They call srch->Run(r) without calling SetThreads first, so they get the default of 0, which means one thread per core. On a single-core machine they probably never reach the workers, and on a larger one they never show what the walk thread does alone. The same expectation therefore exercises different code on different machines.

The byte pre-test check has the same gap in a sharper form. It compares a run with SetPrefilter(false) to a run with SetPrefilter(true), and both use whatever count the machine gives. If the workers lost or misplaced a row in the same way in both runs, the two lists would still agree. The reference has to come from the simplest path, which is the walk thread with the pre-test off.

I want one place that decides which counts matter. kThreadCounts holds 1, 2 and 4: 1 is the path without workers, 2 is the smallest real handover, and 4 gives more room for files to finish out of order. I leave 0 out of that list because its meaning depends on the machine, but the new ordering test tries it separately, together with -1, which SetThreads turns into 0, and 8.

RunOnEach runs one request under each of those counts. It keeps the rows of the first run and expects every later run to give the same RowLines and the same folder, file and byte counts. RowLines already joins the row number, context, name, path, size and extension, so it catches a wrong number or a context attached to the wrong file, which a sorted list of paths hides. It has to move up beside the other helpers, because the early tests now need it through RunOnEach.

The existing checks can then stay as they are. In the filter test and the word test, the local run lambda returns Found over the rows from RunOnEach, so each of their expectations covers three counts. The first search test and the extraction test call RunOnEach directly. The later reads of srch->Rows() and the counters see the last run, which uses 4 threads and has already been compared with the first.

An alternative is to turn every test into a parameterised gtest with the count as its parameter. That would rebuild the temporary store for each count and rename every test, and it would still not compare one count's row order with another's. Sorted paths agree even when two rows have changed places, so the direct comparison is the part that matters, and a helper gives it at less cost.

Small stores are also a weak test of ordering, because tiny files tend to finish in the order they were handed out. UnevenStore writes 48 files over four folders. Every third file carries 20000 filler lines before its last line, so a short file handed out after a long one can finish first. Files whose index leaves remainder 1 when divided by 5 lack the word, which puts files without a row between files that have one.

Two files show what this pins down. Index 6 is long but lacks the word, so it must give no row and leave no gap in the numbering. Index 7 is short and holds "needle of f7.", so its row must name f7.txt and carry that phrase in its context. Ten of the 48 indexes have remainder 1, which leaves 38 rows numbered 1 to 38. Today a swapped pair of rows goes unnoticed in the checks that use Found; under the new comparison the two RowLines lists differ.

Extraction gives a second view of the order. With no words, all 48 files become rows. If I keep only the paths that hold the word, they must come in the same order as the rows of the word search. That ties the search to the walk itself and not merely to its own run with one thread.

SetMaxRows needs care in what I expect. It ends the walk once the given number of rows is found, so with one thread a limit of 7 gives exactly 7 rows. Workers may already have tested further files by then, and the header does not say that such rows are discarded. For every count I therefore expect at least the limit, or all 38 rows when the limit is larger, and I expect the rows to be the beginning of the full list. I demand the exact number only for one thread. Limits of 0 and -5 both mean no limit and must give the full list again.

A view that shows rows as they arrive calls RowsFrom with the number it already holds. That works only if rows are appended in their final order and never changed afterwards. The new test does the same during StartSrch, takes the remainder after Wait, and compares the result with the full list. It uses a fresh LogSrch for each count, because an object that has already searched could still hold old rows at the first read. The loop also ends once all the rows are held, so it does not depend only on IsRunning turning false.

Stopping has a similar rule: a file left untested ends the rows, so a later file that a worker did finish must not appear after the gap. The test waits for a first row, notes RowCount, stops and waits. How far the walk gets depends on timing, so I do not fix a number of rows. I require that the rows present before the stop survive, that the result is the beginning of the full list, and that the next Run finds everything again.

The cost is more runs in the byte pre-test check, where each combination of words, search type and case setting now takes one reference run and three compared runs instead of two runs in all. The stores are small, so I accept that. The failure message there also names the thread count, because without it a failure that occurs only with workers would be hard to reproduce.

@@ -6,7 +6,8 @@
  * oversized files, and names that are not UTF-8. Each LogSrch comes from MkSrch, whose callbacks
  * record messages, progress lines and open targets into a Seen, so the tests check what a user
  * would be shown or have opened. Found reduces rows to sorted relative paths, so most checks do
- * not depend on row order.
+ * not depend on row order. RunOnEach repeats a search under several thread counts and expects the
+ * same numbered rows from each, so the order is checked there.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,8 @@
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QUrl>
+
+#include <thread>
 
 #include "ToolStore.h"
 #include "store/TextCodec.h"
@@ -68,6 +71,45 @@
     th.Write("log/R/h/日本 語%#/ページ 1#.html", QByteArray("日本語 alpha beta"));
 }
 
+// The thread counts a search is repeated under: 1 tests the files on the walk thread, the others
+// hand them to workers, which may finish them in any order.
+constexpr int kThreadCounts[] = {1, 2, 4};
+
+QStringList RowLines(const std::vector<SrchRow>& rows) {
+    QStringList out;
+    for (const SrchRow& r : rows) {
+        // All fields are joined with |, so number, context and size are compared too.
+        out.append(QString::number(r.no) + "|" + r.text + "|" + r.fileName + "|" + r.path + "|" +
+                   QString::number(r.sizeKb) + "|" + r.extension);
+    }
+    return out;
+}
+
+// Runs the request under each of kThreadCounts, expects the same rows and counts every time and
+// returns the rows. The last count stays set, and srch keeps the state of the last run.
+std::vector<SrchRow> RunOnEach(LogSrch& srch, const SrchRequest& r) {
+    std::vector<SrchRow> first;
+    QStringList lines;
+    qint64 folders = 0, files = 0, bytes = 0;
+    for (int threads : kThreadCounts) {
+        srch.SetThreads(threads);
+        srch.Run(r);
+        if (threads == kThreadCounts[0]) {
+            first = srch.Rows();
+            lines = RowLines(first);
+            folders = srch.FolderCount();
+            files = srch.FileCount();
+            bytes = srch.ByteCount();
+            continue;
+        }
+        EXPECT_EQ(RowLines(srch.Rows()), lines) << "threads " << threads;
+        EXPECT_EQ(srch.FolderCount(), folders) << "threads " << threads;
+        EXPECT_EQ(srch.FileCount(), files) << "threads " << threads;
+        EXPECT_EQ(srch.ByteCount(), bytes) << "threads " << threads;
+    }
+    return first;
+}
+
 QStringList Found(const std::vector<SrchRow>& rows, const QString& base) {
     QStringList out;
     for (const SrchRow& r : rows)
@@ -86,8 +128,7 @@
     SrchRequest r;
     r.folder = th.File("log/R");
     r.words = "alpha beta";
-    srch->Run(r);
-    const std::vector<SrchRow> rows = srch->Rows();
+    const std::vector<SrchRow> rows = RunOnEach(*srch, r);
     EXPECT_EQ(Found(rows, r.folder),
               QStringList({"h/img/pic.png", "h/index.html", "h/s.cgi_/00000000.cgi",
                            "h/s.cgi_/cgi%%q.txt", "h/日本 語%#/ページ 1#.html"}));
@@ -118,7 +159,7 @@
 
     // Case matters when asked.
     r.caseInsensitive = false;
-    srch->Run(r);
+    RunOnEach(*srch, r);
     // With case respected, index.html drops out: its page says Alpha and BETA and its tag holds
     // neither word, which leaves 4.
     EXPECT_EQ(Found(srch->Rows(), r.folder).size(), 4);
@@ -138,8 +179,7 @@
     SrchRequest r;
     r.folder = th.File("d");
     const auto run = [&]() {
-        srch->Run(r);
-        return Found(srch->Rows(), r.folder);
+        return Found(RunOnEach(*srch, r), r.folder);
     };
     EXPECT_EQ(run(), QStringList({"a.html", "b.HTM", "c.jpg", "d.php3", "noext"}));
     r.filter = FltMode::In;
@@ -188,7 +228,7 @@
     r.filter = FltMode::In;
     r.filterText = ",png,";
     // With no words, every file that passes the filter becomes a row with empty context.
-    srch->Run(r);  // no words: extract
+    RunOnEach(*srch, r);  // no words: extract
     EXPECT_EQ(Found(srch->Rows(), r.folder), QStringList({"h/img/bare.png", "h/img/pic.png"}));
     for (const SrchRow& row : srch->Rows()) EXPECT_EQ(row.text, "");
     // The six folders are log/R itself, h, dir, s.cgi_, img and the folder with a blank in its
@@ -376,8 +416,7 @@
     r.folder = th.File("log/R");
     const auto run = [&](const QString& words) {
         r.words = words;
-        srch->Run(r);
-        return Found(srch->Rows(), r.folder);
+        return Found(RunOnEach(*srch, r), r.folder);
     };
     // Exclusions rule a file out; the picture's tag names beta.png.
     EXPECT_EQ(run("alpha -beta"), QStringList({"h/dir/only.htm"}));
@@ -468,16 +507,6 @@
     }
 }
 
-QStringList RowLines(const std::vector<SrchRow>& rows) {
-    QStringList out;
-    for (const SrchRow& r : rows) {
-        // All fields are joined with |, so number, context and size are compared too.
-        out.append(QString::number(r.no) + "|" + r.text + "|" + r.fileName + "|" + r.path + "|" +
-                   QString::number(r.sizeKb) + "|" + r.extension);
-    }
-    return out;
-}
-
 }  // namespace
 
 TEST(LogSrch, ByteTestNeverChangesTheRows) {
@@ -500,14 +529,20 @@
                 const QString words = QString::fromUtf8(w);
                 r.words = words;
                 r.caseInsensitive = ci;
-                // The run without the pre-test is the reference for the run with it.
+                // The run without the pre-test, on the walk thread alone, is the reference for the
+                // runs with it under each thread count.
                 srch->SetPrefilter(false);
+                srch->SetThreads(1);
                 srch->Run(r);
                 const QStringList plain = RowLines(srch->Rows());
                 srch->SetPrefilter(true);
-                srch->Run(r);
-                ASSERT_EQ(RowLines(srch->Rows()), plain)
-                    << words.toStdString() << " type " << type << " ci " << ci;
+                for (int threads : kThreadCounts) {
+                    srch->SetThreads(threads);
+                    srch->Run(r);
+                    ASSERT_EQ(RowLines(srch->Rows()), plain)
+                        << words.toStdString() << " type " << type << " ci " << ci << " threads "
+                        << threads;
+                }
                 withRows += plain.isEmpty() ? 0 : 1;
                 ++runs;
                 for (const QString& line : plain) EXPECT_FALSE(line.contains(" lst.ini"));
@@ -517,6 +552,162 @@
     // Most searches find something and some find nothing.
     EXPECT_GT(withRows, runs / 2);
     EXPECT_LT(withRows, runs);
+}
+
+namespace {
+
+// 48 files of very uneven length over four folders, so that workers can finish them out of the
+// walk's order. Every third file has a long filler before its last line, and every file with
+// i % 5 == 1 lacks the word. Returns the sorted relative paths of the 38 files that hold it.
+QStringList UnevenStore(test::TempHome& th) {
+    QStringList holding;
+    for (int i = 0; i < 48; ++i) {
+        const QString rel =
+            "s" + QString::number(i % 4) + "/f" + QString::number(i) + ".txt";
+        QByteArray body;
+        if (i % 3 == 0) body = QByteArray("filler line\n").repeated(20000);
+        if (i % 5 == 1) {
+            body += "nothing here\n";
+        } else {
+            // The hit names its own file, so a context given to the wrong row shows.
+            body += "needle of f";
+            body += QByteArray::number(i);
+            body += ".\n";
+            holding.append(rel);
+        }
+        th.Write("log/R/" + rel, body);
+    }
+    holding.sort();
+    return holding;
+}
+
+}  // namespace
+
+TEST(LogSrch, RowsKeepTheWalkOrderUnderAnyThreadCount) {
+    test::TempHome th;
+    const QStringList holding = UnevenStore(th);
+    Seen seen;
+    auto srch = MkSrch(th, &seen);
+    SrchRequest r{th.File("log/R"), "needle"};
+    const std::vector<SrchRow> rows = RunOnEach(*srch, r);
+    EXPECT_EQ(Found(rows, r.folder), holding);
+    EXPECT_EQ(srch->FolderCount(), 5);
+    EXPECT_EQ(srch->FileCount(), 48);
+    QStringList order;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // Files without the word leave no gap in the numbers.
+        EXPECT_EQ(rows[i].no, static_cast<int>(i) + 1);
+        const QString stem = rows[i].fileName.chopped(4);  // without .txt
+        EXPECT_TRUE(rows[i].text.contains("needle of " + stem + ".")) << stem.toStdString();
+        order.append(QDir(r.folder).relativeFilePath(rows[i].path + "/" + rows[i].fileName));
+    }
+    // 0 takes one thread a core, a negative count is taken as 0, and 8 is more than the folders.
+    for (int threads : {0, -1, 8}) {
+        srch->SetThreads(threads);
+        srch->Run(r);
+        EXPECT_EQ(RowLines(srch->Rows()), RowLines(rows)) << "threads " << threads;
+    }
+    // Extraction lists every file in the walk's order; those holding the word come in the same
+    // order as the rows of the search.
+    r.words.clear();
+    const std::vector<SrchRow> all = RunOnEach(*srch, r);
+    EXPECT_EQ(all.size(), 48u);
+    QStringList listed;
+    for (const SrchRow& row : all) {
+        const QString rel = QDir(r.folder).relativeFilePath(row.path + "/" + row.fileName);
+        if (holding.contains(rel)) listed.append(rel);
+    }
+    EXPECT_EQ(listed, order);
+}
+
+TEST(LogSrch, RowLimitKeepsTheFirstRowsOfTheWalk) {
+    test::TempHome th;
+    UnevenStore(th);
+    Seen seen;
+    auto srch = MkSrch(th, &seen);
+    const SrchRequest r{th.File("log/R"), "needle"};
+    const QStringList full = RowLines(RunOnEach(*srch, r));
+    ASSERT_EQ(full.size(), 38);
+    for (int limit : {1, 7, 37, 38, 100}) {
+        srch->SetMaxRows(limit);
+        const qsizetype least = qMin<qsizetype>(limit, full.size());
+        for (int threads : kThreadCounts) {
+            srch->SetThreads(threads);
+            srch->Run(r);
+            const QStringList got = RowLines(srch->Rows());
+            // Only the end of the list is cut off. Workers may have tested more files by the time
+            // the limit is reached; the walk thread alone stops right at it.
+            EXPECT_EQ(got, full.mid(0, got.size())) << limit << " threads " << threads;
+            EXPECT_GE(got.size(), least) << limit << " threads " << threads;
+            if (threads == 1) {
+                EXPECT_EQ(got.size(), least) << limit;
+            }
+        }
+    }
+    // 0 and anything below it lift the limit again.
+    for (int none : {0, -5}) {
+        srch->SetMaxRows(none);
+        EXPECT_EQ(RowLines(RunOnEach(*srch, r)), full) << none;
+    }
+}
+
+TEST(LogSrch, ViewCollectsTheRowsWhileTheWalkRuns) {
+    test::TempHome th;
+    UnevenStore(th);
+    Seen seen;
+    auto srch = MkSrch(th, &seen);
+    const SrchRequest r{th.File("log/R"), "needle"};
+    const QStringList full = RowLines(RunOnEach(*srch, r));
+    for (int threads : kThreadCounts) {
+        // A new object each time, so that the view never meets rows of an earlier search.
+        Seen liveSeen;
+        auto live = MkSrch(th, &liveSeen);
+        live->SetThreads(threads);
+        ASSERT_TRUE(live->StartSrch(r));
+        std::vector<SrchRow> held;
+        const auto take = [&]() {
+            const std::vector<SrchRow> next = live->RowsFrom(held.size());
+            held.insert(held.end(), next.begin(), next.end());
+        };
+        while (live->IsRunning() && held.size() < static_cast<size_t>(full.size())) {
+            take();
+            std::this_thread::yield();
+        }
+        live->Wait();
+        take();
+        // Rows once given never change or move, so the pieces add up to the whole list.
+        EXPECT_EQ(RowLines(held), full) << "threads " << threads;
+        EXPECT_EQ(live->RowCount(), static_cast<int>(full.size()));
+        ASSERT_FALSE(liveSeen.titles.isEmpty());
+        EXPECT_EQ(liveSeen.titles.last(), QStringLiteral("検索終了"));
+    }
+}
+
+TEST(LogSrch, StopKeepsTheRowsFoundBeforeIt) {
+    test::TempHome th;
+    UnevenStore(th);
+    Seen seen;
+    auto srch = MkSrch(th, &seen);
+    const SrchRequest r{th.File("log/R"), "needle"};
+    const QStringList full = RowLines(RunOnEach(*srch, r));
+    for (int threads : kThreadCounts) {
+        Seen liveSeen;
+        auto live = MkSrch(th, &liveSeen);
+        live->SetThreads(threads);
+        ASSERT_TRUE(live->StartSrch(r));
+        while (live->IsRunning() && live->RowCount() == 0) std::this_thread::yield();
+        const int before = live->RowCount();
+        live->Stop();
+        live->Wait();
+        // How far the walk got is a matter of timing, but a file left untested ends the rows:
+        // none found after it may show.
+        const QStringList got = RowLines(live->Rows());
+        EXPECT_GE(got.size(), before) << "threads " << threads;
+        EXPECT_EQ(got, full.mid(0, got.size())) << "threads " << threads;
+        // The stop does not reach into the next search.
+        live->Run(r);
+        EXPECT_EQ(RowLines(live->Rows()), full) << "threads " << threads;
+    }
 }
 
 TEST(LogSrch, ContextIsTheTextAReaderSees) {
